When the program is killed while it writes a file, the half-written hidden temporary file stays in the target's folder for good. Nothing removes it later, and a user who does not show hidden files never learns why space is missing. Where the operating system and the folder's file system support it, a kill while the content is being written or flushed should leave nothing new in the folder. Elsewhere, saving should work as it does today. An unusable file name should still be refused before any content is written, and error numbers should keep their meaning.

The constructor of `TemporaryFile` opens a file under a real directory entry straight away. The name is the target's folder, a dot, the target's name, another dot and six random characters, and the file is created with `O_CREAT | O_EXCL`. The class comment promises that the file is removed when the object goes out of scope. That promise depends on a destructor, and a process that is killed runs no destructors.

So a kill midway has two results. The old target is intact, which is what the header promises, but the partial content stays under its hidden name. Each later save picks a new random suffix, so it does not reuse or overwrite the leftover. For a large log that can be a lot of space, and the leading dot hides it from the person who would have to delete it.

One remedy would be to look for leftovers at the next save and delete them. I don't want that. The pattern of a dot, the name, a dot and six letters or digits also fits files that this program did not make; a hidden copy ending in `.backup` would match it. I would also need a reliable way to tell a leftover from the temporary file of another running instance. Deleting files on a guess is worse than leaving one behind.

Linux offers something better, `O_TMPFILE`. It opens a regular file in a given folder's file system without a directory entry. If the process dies, the kernel frees the file along with its last descriptor. When the content is complete, `linkat` can give the file a name through its `/proc/self/fd/` entry. I must leave out `O_EXCL` here, because combined with `O_TMPFILE` it forbids that later link.

`linkat` does not replace an existing file, so I cannot link directly over the target. The file therefore still needs its hidden random name for a moment, followed by the existing `rename`. A kill between the link and the rename can still leave a hidden file, but that window holds only a `close` and a `rename`, not the writing and flushing. The class comment should say that the name comes just before the rename.

This affects when the descriptor may be closed. Today `sync()` calls `fsync` and then closes the file, and `renameTo()` works on the path alone. An unnamed file vanishes on close, so the link has to come first. I let `sync()` do only the `fsync`, and `renameTo()` links if there is no path yet, closes, and then renames. A failed `close` still prevents the rename and still returns its errno, so that check is not lost.

Both ways of getting a name need the same loop: build a random name, try it, and go on to another only after `EEXIST`. I move the loop into `claimName`, which takes the operation that creates the entry, and the character table and generator into `randomName`. The named `open` and the `linkat` call then share the limit of `kNameAttempts`, which is 100. `path_` is set only once an entry exists, so an empty `path_` on an open file means that it has no name yet.

Unnamed files are not available everywhere. The flag may be missing at compile time, an old kernel may not know it, and some file systems do not support it. In all these cases `openUnnamed` returns false and the constructor takes the named route as before. I don't sort the errno values of the unnamed attempt. If the folder is missing or not writable, the named `open` runs next and sets the errno that callers get today.

There is one trap in the later link: it needs `/proc`. In an environment without it, the open would succeed, the whole content would be written, and only then would naming fail, although saving works there today. So I check right after opening that the descriptor's path exists, and close the file and fall back if it does not. `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a capability that an ordinary desktop program lacks.

The other trap is a name that is too long. Today the first `open` fails with `ENAMETOOLONG` before the writer runs. An unnamed open would not notice, because it only sees the folder. I therefore call `access` on one candidate name first and continue only if it fails with `ENOENT`, meaning that the name is usable and free. Any other outcome leads to the named route, which reports the problem early. Some failures can still move to the end, for example when there is no room for the directory entry itself, but they come back as the errno of `linkat`.

Take `logs/a.drav` as the target. Today the constructor creates something like `logs/.a.drav.Ab3xZ9`, and a kill during the writing leaves exactly that file. With the change, `folder_` is `logs/`, `prefix_` is `logs/.a.drav.`, and the open is made on `logs/`, so a kill at the same point leaves the folder as it was. After a complete write the file is linked under a name such as `logs/.a.drav.Ab3xZ9`, closed, and renamed to `logs/a.drav`.

For a bare `a.drav`, `rfind` returns `npos`, and adding 1 wraps to 0. The prefix today is therefore `.a.drav.`, relative to the working directory. Under the new lines `folder_` is empty and `prefix_` is the same `.a.drav.`. An empty path cannot be opened, so the unnamed open uses `.` in that case.

The mode argument stays 0666, so the umask decides for an unnamed file as it does for a named one. Callers get the same interface: `UserFiles.cpp` passes its writer to `writeFileAtomically`, and `LogSaver.cpp` asks `folderWriteError` about a folder. The latter probably uses this class too, in which case its probe usually no longer appears in the folder even briefly. The final rename probably still has to be made durable by flushing the folder, and since the link and the rename happen in that same folder, I expect that step to cover both.

A test should kill the process inside the writer, after enough output to pass the buffer, and then check that the old content is intact and that the folder has no additional entry. The second check has to be skipped where the file system cannot make unnamed files. Further cases worth pinning down are a plain successful save that leaves only the target, a writer that gives up, and an overlong name that fails with `ENAMETOOLONG` without the writer being called. A relative path without a slash should be covered as well, since it takes the `.` branch.

@@ -16,60 +16,116 @@
 
 constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// A file nobody else uses, "<folder>/.<name>.<random>", removed again when it
-// goes out of scope unless it was renamed into place. Hidden and without the
-// log extension, so neither the file list nor a user mistakes it for a log.
+// A file nobody else uses, removed again when it goes out of scope unless it
+// was renamed into place. Where the system can do that, it has no name while it
+// is written, so a kill leaves nothing behind. It is called
+// "<folder>/.<name>.<random>" from just before the rename, or from the start
+// where unnamed files do not work. Hidden and without the log extension, so
+// neither the file list nor a user mistakes it for a log.
 class TemporaryFile {
 public:
     // Leaves fd() negative with errno set when no file could be made.
     explicit TemporaryFile(const std::string& target) {
+        const auto slash = target.rfind('/');
+        folder_ = target.substr(0, slash + 1);
+        prefix_ = folder_ + "." + target.substr(slash + 1) + ".";
+        if (openUnnamed()) return;
+        claimName([this](const std::string& path) {
+            // 0666 lets the umask decide, as for any other file the user makes.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Flushes the content to the disk; 0 or the errno.
+    int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // Closes the file and moves it to the target; 0 or the errno. After success
+    // the file is the target's and stays.
+    int renameTo(const std::string& target) {
+        // An unnamed file is gone once closed, so it needs its name before that.
+        if (path_.empty()) {
+            const std::string source = descriptorPath(fd_);
+            const bool named = claimName([&source](const std::string& path) {
+                return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (!named) return errno;
+        }
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    static std::string descriptorPath(int fd) {
+        return kDescriptorFolder + std::to_string(fd);
+    }
+
+    std::string randomName() const {
         static const char kChars[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         thread_local std::mt19937 random{std::random_device{}()};
         std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-        const auto slash = target.rfind('/');
-        const std::string prefix =
-            target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".";
+        std::string name = prefix_;
+        for (int i = 0; i < kSuffixLength; ++i) name += kChars[pick(random)];
+        return name;
+    }
+
+    // Offers random names to `make` until it creates a file under one, which
+    // becomes path_; false with errno set when it could not.
+    template <typename Make>
+    bool claimName(Make make) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string path = prefix;
-            for (int i = 0; i < kSuffixLength; ++i) path += kChars[pick(random)];
-            // 0666 lets the umask decide, as for any other file the user makes.
-            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
+            std::string path = randomName();
+            if (make(path)) {
                 path_ = std::move(path);
-                return;
+                return true;
             }
-            if (errno != EEXIST) return;
-        }
-    }
-    ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    int fd() const { return fd_; }
-
-    // Flushes the content to the disk and closes the file; 0 or the errno.
-    int sync() {
-        int error = ::fsync(fd_) == 0 ? 0 : errno;
-        if (::close(fd_) != 0 && error == 0) error = errno;
-        fd_ = -1;
-        return error;
-    }
-
-    // 0 or the errno; after success the file is the target's and stays.
-    int renameTo(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-        path_.clear();
-        return 0;
-    }
-
-private:
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Opens a file without a name in the folder; false where that, or naming
+    // the file later, does not work.
+    bool openUnnamed() {
+#ifdef O_TMPFILE
+        // An unusable name, say one too long, must fail before the content is written.
+        if (::access(randomName().c_str(), F_OK) == 0 || errno != ENOENT) return false;
+        const int fd = ::open(folder_.empty() ? "." : folder_.c_str(),
+                              O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        // Without /proc the file could never get its name.
+        if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+#else
+        return false;
+#endif
+    }
+
     int fd_ = -1;
+    std::string folder_;  // with its final slash; empty for the working directory
+    std::string prefix_;  // of the hidden names, folder included
+    // Empty as long as the file has no name.
     std::string path_;
 };
 
